The digest of the input table is tested on one small, well-formed tab-separated table of 2000 cases that fits the read buffer. The header promises that every byte of the file is added once, but the tests say nothing about files the two passes treat differently. We want the same comparison, alone and over processes, for a table longer than one 16 MiB block, one where no column varies, files without cases (an empty one included), CR LF line ends, a missing last line end, trailing comments, doubtful rows, and the comma and space layouts. A wrong digest would misidentify the input.

TakesTheDigestOfTheTable writes one file, takes its digest with digestFile, and then runs the input phase for each worker count with 1, 2 and 3 processes. Each run has to give the same byte count and the same SHA-256 as the file read on its own. The comparison itself is sound. What is thin is the input: a tab-separated text with a header, one comment line and 2000 rows, where two columns vary and the third is constant.

The declaration of readInputTable promises more than that file can show: with a digest, every byte of the file is added once, from the same reads the passes make. The comment above the test even limits itself to a table the buffer holds whole. The interesting risk lies where the passes read differently. If a table doesn't fit the buffer, the second pass probably has to read the bytes again, and that is where they could be taken twice. If no column varies, there is nothing to load, so the digest has to be complete without help from the second pass.

The existing file is small. Its rows take 16890 bytes, and the header and the comment line add 16, so the digest covers 16906 bytes. That is far below 16 MiB, which is 16777216 bytes. A reader that added each block again on a second read would still pass today's test as long as a buffered table is not read twice.

The loop over workers and processes is exactly what each further file needs, so I want to keep it and only free it from its one table. I make it a function that takes the path, the layout and the expected number of cases. The other obvious way is to pass a digest in the general loading helper that the other tests use. I decide against it, because those tests would then no longer run the input phase without a digest, and that is a path of its own. Copying the loop into a second test would leave two versions of the same comparison to maintain.

The settings in the loop are the defaults today, which means layout 0. Once the layout is a parameter, it has to reach settings.inputLayout.number before the runs start, and both the run alone and the runs over processes use that same settings object. This lets one short file be comma-separated without a header and another space-separated with trailing comments, so the tab layout isn't the only one whose digest is compared.

One edge needs care. Over processes, the present code only looks at caseCount, and it expects 2000, so a run that failed would almost certainly show up there. With a header-only or empty file the expected count is 0, and 0 is probably also what a failed run leaves behind. I therefore check that the error is empty before the count is compared. The run alone already asserts that readInputTable returns std::nullopt, so it needs no such addition.

Two small inputs show the difference. The text with a header and three rows of 1 and 2 has 4 bytes of header and 12 bytes of rows. Today it never meets a digest. With the new cases it must give 3 cases and 16 bytes, and a reader that took it twice would report 32. The empty file must give 0 cases, 0 bytes and the same hash that digestFile gives for it. I compare with digestFile and don't write hashes into the test, as the present code does.

The long table needs a test of its own, because its text is built in a loop and its length is the whole point. Each row holds its number, a tab, a constant written with 28 decimals, and a line feed, so it takes 33 to 38 bytes. With 500000 rows and the 4-byte header the file has 18888894 bytes, which is more than one block. I assert the file size against 2^24, so that a later change to the rows can't quietly turn this into another small table. The long constant keeps the number of rows, and with it the memory for the loaded values, moderate.

The doubtful file deserves a word on its count. Its first row has NA in column b, its second line begins with a space and is skipped as a comment, and its last row holds a single value. That leaves 2 cases, although the file has three lines after the header. The bytes of the skipped line still belong to the digest, which is the same rule that the comment line in the old table covers. I use no strict checks here, so these oddities give warnings and the table loads.

I leave out files that fail to load. The declaration doesn't say what a digest holds after an error, so a test would pin down behaviour that nobody has promised. The old table stays as the first case with the same 2000 cases, worker counts and process counts, so nothing it checks is lost. The cost is nine or so passes through a file of about 19 MB, depending on how many worker counts there are, and I think that is acceptable for the one case where the buffer can't hide a mistake.

@@ -921,19 +921,16 @@
   EXPECT_EQ(error->message, "Unable to open the input file " + path);
 }
 
-// The table's digest comes from the reads of its two passes, each byte once, on any number of
-// workers, for a table the buffer holds whole; over processes, process 0 takes the whole file.
-TEST(ReadInputTable, TakesTheDigestOfTheTable) {
-  const ScratchFolder folder;
-  std::string text = "a\tb\tc\n# comment\n";
-  // 2000 cases, the first two columns varying and the third constant.
-  for (int k = 0; k < 2000; ++k) text += std::to_string(k) + "\t" + std::to_string(k % 7) + "\t5\n";
-  const std::string path = folder.write("table.txt", text);
+// Runs the input phase with a digest on a file that loads without an error. The digest comes from
+// the reads of the two passes, each byte once, on any number of workers; over processes, process 0
+// takes the whole file.
+void expectDigestOfFile(const std::string& path, int32_t inputLayout, int32_t caseCount) {
   FileDigest whole;
   // The digest of the file read on its own, against which each run below is compared. std::nullopt
   // means no error.
   ASSERT_EQ(digestFile(path, whole), std::nullopt);
   RunSettings settings;
+  settings.inputLayout.number = inputLayout;
   for (const unsigned threadCount : workerCounts) {
     for (const int processCount : {1, 2, 3}) {
       SCOPED_TRACE(std::to_string(threadCount) + " workers, " + std::to_string(processCount) + " processes");
@@ -944,11 +941,14 @@
         std::vector<std::string> warnings;
         std::ostringstream out;
         ASSERT_EQ(readInputTable(path, settings, out, table, warnings, threadCount, &digest), std::nullopt);
-        // The comment line makes no case, yet its bytes belong to the digest.
-        EXPECT_EQ(table.caseCount, 2000);
+        // Comment lines make no case, yet their bytes belong to the digest.
+        EXPECT_EQ(table.caseCount, caseCount);
       } else {
         // The helper hands the digest to rank 0 only, whose case count is the whole table's.
-        EXPECT_EQ(loadOverProcesses(path, settings, threadCount, processCount, &digest).caseCount, 2000);
+        const LoadedOverProcesses over = loadOverProcesses(path, settings, threadCount, processCount, &digest);
+        // Checked first: after an error the count may be 0, which a file without cases expects too.
+        ASSERT_EQ(over.error, "");
+        EXPECT_EQ(over.caseCount, caseCount);
       }
       FileDigest taken;
       // Has to succeed before the two members below mean anything.
@@ -961,5 +961,48 @@
   }
 }
 
+// Files that the two passes treat differently: with no column kept there is nothing to load, and
+// some lines make no case.
+TEST(ReadInputTable, TakesTheDigestOfTheTable) {
+  const ScratchFolder folder;
+  std::string varying = "a\tb\tc\n# comment\n";
+  // 2000 cases, the first two columns varying and the third constant.
+  for (int k = 0; k < 2000; ++k) varying += std::to_string(k) + "\t" + std::to_string(k % 7) + "\t5\n";
+  const struct {
+    const char* name;
+    int32_t inputLayout;
+    std::string bytes;
+    int32_t caseCount;
+  } cases[] = {
+      {"two columns of three vary", 0, varying, 2000},
+      {"no column varies", 0, "a\tb\n1\t2\n1\t2\n1\t2\n", 3},
+      {"only a header", 0, "P10\tP50\n", 0},
+      {"only comments and blank lines", 0, "# a\n\n// b\n", 0},
+      {"empty file", 0, "", 0},
+      {"CR LF line ends", 0, "h1\th2\r\n1\t2\r\n\r\n3\t2\r\n", 2},
+      {"layout 1, last line without line end", 1, "3.5,4\n3.5,6", 2},
+      {"layout 2, comments after the last row", 2, "a b\n1 2\n3 2\n# end\n\n", 2},
+      {"doubtful rows", 0, "a\tb\n1\tNA\n 2\t3\n4\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectDigestOfFile(folder.write("table.txt", c.bytes), c.inputLayout, c.caseCount);
+  }
+}
+
+// A table longer than one of the reader's blocks (16 MiB): its bytes count once, even where a
+// pass has to read them again.
+TEST(ReadInputTable, TakesTheDigestOfMoreThanOneBlock) {
+  constexpr int rowCount = 500000;
+  // The long constant makes a row 33 to 38 bytes, some 18.9 million bytes in all.
+  const std::string constant = "\t5." + std::string(28, '0') + "\n";
+  std::string text = "a\tb\n";
+  for (int row = 0; row < rowCount; ++row) text += std::to_string(row) + constant;
+  const ScratchFolder folder;
+  const std::string path = folder.write("table.txt", text);
+  ASSERT_GT(std::filesystem::file_size(path), size_t{1} << 24);
+  expectDigestOfFile(path, 0, rowCount);
+}
+
 }  // namespace
 }  // namespace velmor
